The sheet-grid drawing tests check too little about position. When each zone is drawn in its own map, the test only counts segments by colour, so a zone frame in the wrong place would pass. The 40 km test for K-3 accepts any axis-parallel lines on the 40 km raster, so a frame around the wrong sheet would pass too. Extend these tests so that zone frames, 40 km sheet frames and the 40 km and 20 km names are checked against the ground they stand for, using the corners the program gives for named sheets. Every existing check must stay.

The tests read drawn segments and names back from the recording canvas, so the positions are already there to be checked. The weakness lies in what is done with them. EachZoneDrawsInItsColourBase draws K-3, K-5, K-7 and K-9, each with its own sheet kind, and then only tallies lines by colour. It wants four lines in the base colour, a fixed number in colour 15, and four lines per name in the colour one above the base. None of those numbers depends on where a line lies.

Take K-9 in that test. The map origin is 9000000, 4500000 and the zone's frame runs from 8400000 to 8650000 east and from 4440000 to 4651000 north, so on the canvas it should span -600000 to -350000 and -60000 to 151000. If the frame were drawn 50000 further west, it would still give four segments in colour 9, and every present check would hold. With the corners compared, the first segment starts at -650000 instead of -600000, and the check fails at once.

The 40 km test for K-3 is stricter but has a similar hole. It checks the anchor of each name exactly, but for the lines it checks only the total, the colour, that they are axis-parallel, and that their coordinates fall on the 40000 raster. Suppose the frame of K-3-35 were drawn one sheet to the east. Its west side would move from 240000 to 280000, and 280000 minus 80000 is still a multiple of 40000. The total stays at four per sheet, so the test passes with a sheet that has no frame of its own.

The program already offers an independent statement of where a sheet lies, namely sheetorigin1970, which gives the south-west corner and the zone kind of a named sheet. The first test in the file pins it for sheets of all four zones, including K-3-35 at 8540000, 4720000. Feeding the drawn names back through it ties the two halves of the header together: the sheet a name denotes must be the sheet that is drawn under it. I prefer that to typing out sheet lists for K-5, K-7 and K-9, because such lists would be new data that I could only copy from the program.

For the sheet frames, it is not enough to ask whether each side of a sheet appears somewhere among the lines. Neighbouring sheets share sides, so the misplaced frame of K-3-35 would go unnoticed: K-3-34 supplies its west side, K-3-25 its north side, K-3-36 its east side and K-3-45 its south side. The comparison therefore has to count. I build one map from side to number of occurrences out of the drawn lines, a second one out of the four sides of every named sheet, and require the two to be equal.

With the values of the example, the side from 240000, 320000 to 240000, 360000 belongs to both K-3-34 and K-3-35, so the expected count is two. With the frame shifted east it is drawn only once, and the maps differ. The direction in which a side is drawn is no part of what a frame means, so each side is stored with its smaller coordinates first. The coordinates are rounded to whole metres, which suits a canvas of one device unit to the metre.

For the names I check only that the anchor lies on the sheet, with one metre of slack on the north and east sides for rounding. The 40 km test already pins the exact inset of 800 for K-3, and the 20 km test pins 200 and 1000 for one sheet. I do not want to claim the same insets for the other zones without a check that says so. Lying on the right sheet is what matters here, and it also holds for 40 km names, whose anchor sits exactly on the north edge.

The same check fits the 20 km names of K-3. At present the test looks up K-3-35-А exactly, checks that one further name is there and one is not, and requires each name to be eight characters long. Any other name could stand on its neighbour's ground. With a sheet size of 20000, each name has to lie within the quarter that sheetorigin1970 reports for it. For K-3-35-А that is 8540000 to 8560000 east and 4740000 to 4760000 north, and the anchor at 8559800, 4759000 lies inside.

The bounds of the zones already stand in OtherZonesAreTurnedIntoTheMapsZone, next to the loop that compares the four frame segments with their turned corners. That loop is exactly what the own-map test lacks. I move it into the fixture as expectzoneframe and put kind, mask bit, colour base, boundary count and bounds of each zone into one small record. The test for K-7 then passes its two matrices and the identity matrix, and the own-map test passes the identity for every zone. The tolerance of 1.5 and the requirement of exactly four segments stay the same.

The order of the corners matters to that comparison. The present loop expects the frame to go from the south-west corner north, then east, then south, and back to the start. The record answers with the corner for an index from 0 to 4, where index 4 is the first corner again, so the closing segment is compared at both ends as before. The fixture needs applyx and applyy for this, so these two functions have to move above it. Their bodies do not change, and tests further down can go on calling them.

Two more tests gain from the helper at almost no cost. In the mask test, the case with sheet kind 9 says that an unknown kind leaves the zone in its own coordinates, but only the start of a boundary segment is compared. Where the mask contains sheetgridzone, the whole K-5 frame can be compared too. The test of the map document checks one corner of the K-5 frame, and comparing all four segments there shows that the origin of the document reaches the whole frame.

The 20 km line test spells out the four bounds of K-3 once more, so it takes them from the record as well. Its expected lines do not change, because the record holds the same four values. The two K-7 matrices stay local to their test, since the own-map cases need only the identity.

One point rests on the header rather than on an existing check. For K-7 and K-9 no test yet relates the 40 km frames to the corners of named sheets. The header describes both in terms of the same sheets, and the bounds agree with it: K-9's frame begins at 8400000, 4440000, which is a sheet corner counted from 8360000, 4320000 in steps of 40000. The program should therefore meet the new comparison as it stands, and if it ever stops doing so, that is the fault these tests ought to report.

No present expectation is dropped. The counts by colour, the exact anchors for K-3, the raster check and the boundary checks all remain beside the new ones. The counts in particular still do work that the positions cannot, because they catch surplus segments in other colours. A failure in the frame helper ends only that helper, so the remaining zones are still compared and a single run shows which of them are off.

@@ -93,6 +93,38 @@
     tcolor colour;
 };
 
+// A zone with its colour base, the number of segments of its boundary line and
+// its frame in its own coordinates.
+struct tgridzone {
+    uint8_t kind;
+    uint16_t bit;
+    int base;
+    size_t boundary;
+    double west, south, east, north;
+
+    // The frame's corners as drawn: south-west, north-west, north-east,
+    // south-east and the south-west one again.
+    double cornerx(size_t i) const { return i == 2 || i == 3 ? east : west; }
+    double cornery(size_t i) const { return i == 1 || i == 2 ? north : south; }
+};
+
+const tgridzone zonek3 = {1, sheetgridk3, 3, 0, 8420000, 4645000, 8695000, 4810000};
+const tgridzone zonek5 = {2, sheetgridk5, 5, 2, 9390000, 4500000, 9660000, 4690000};
+const tgridzone zonek7 = {3, sheetgridk7, 8, 4, 9420000, 4650000, 9720000, 4820000};
+const tgridzone zonek9 = {4, sheetgridk9, 9, 5, 8400000, 4440000, 8650000, 4651000};
+
+// The matrix of a zone that is not turned.
+const double owncoords[6] = {1, 0, 0, 0, 1, 0};
+
+double applyx(const double m[6], double x, double y)
+{
+    return m[0] * x + m[1] * y + m[2];
+}
+double applyy(const double m[6], double x, double y)
+{
+    return m[3] * x + m[4] * y + m[5];
+}
+
 class SheetGrid : public tlabelfixture
 {
   protected:
@@ -178,6 +210,65 @@
         return nullptr;
     }
 
+    // The lines drawn in a palette colour, in drawing order.
+    std::vector<tsegment> linesof(int colour) const
+    {
+        std::vector<tsegment> found;
+        for (const tsegment &l : lines)
+            if (l.colour == palettecolor(tcolor(colour)))
+                found.push_back(l);
+        return found;
+    }
+
+    // The zone's frame, turned by the matrix, is drawn in the zone's colour base.
+    void expectzoneframe(const tgridzone &z, const double *m, double ox, double oy) const
+    {
+        const std::vector<tsegment> frame = linesof(z.base);
+        ASSERT_EQ(frame.size(), 4u) << z.base;
+        for (size_t i = 0; i < 4; ++i) {
+            const double px = z.cornerx(i), py = z.cornery(i), qx = z.cornerx(i + 1), qy = z.cornery(i + 1);
+            EXPECT_NEAR(frame[i].x1, applyx(m, px, py) - ox, 1.5) << z.base << " " << i;
+            EXPECT_NEAR(frame[i].y1, applyy(m, px, py) - oy, 1.5) << z.base << " " << i;
+            EXPECT_NEAR(frame[i].x2, applyx(m, qx, qy) - ox, 1.5) << z.base << " " << i;
+            EXPECT_NEAR(frame[i].y2, applyy(m, qx, qy) - oy, 1.5) << z.base << " " << i;
+        }
+    }
+
+    // Each name stands on the sheet whose corner sheetorigin1970 gives for it.
+    void expectnamesonsheets(double size, uint8_t kind, double ox, double oy) const
+    {
+        for (const tname &n : names) {
+            const tsheetorigin o = sheetorigin1970(n.text);
+            EXPECT_EQ(o.kind, kind) << n.text;
+            EXPECT_GT(n.x, o.x - ox) << n.text;
+            EXPECT_LE(n.x, o.x + size - ox + 1) << n.text;
+            EXPECT_GT(n.y, o.y - oy) << n.text;
+            EXPECT_LE(n.y, o.y + size - oy + 1) << n.text;
+        }
+    }
+
+    // The lines of the colour are the four sides of every named 40 km sheet; a
+    // side that two sheets share is drawn twice.
+    void expectsheetframes(int colour, double ox, double oy) const
+    {
+        const auto side = [](double x1, double y1, double x2, double y2) {
+            return std::vector<long>{std::lround(std::min(x1, x2)), std::lround(std::min(y1, y2)),
+                                     std::lround(std::max(x1, x2)), std::lround(std::max(y1, y2))};
+        };
+        std::map<std::vector<long>, int> drawn, expected;
+        for (const tsegment &l : linesof(colour))
+            ++drawn[side(l.x1, l.y1, l.x2, l.y2)];
+        for (const tname &n : names) {
+            const tsheetorigin o = sheetorigin1970(n.text);
+            const double west = o.x - ox, south = o.y - oy, east = west + 40000, north = south + 40000;
+            ++expected[side(west, south, west, north)];
+            ++expected[side(west, north, east, north)];
+            ++expected[side(east, north, east, south)];
+            ++expected[side(east, south, west, south)];
+        }
+        EXPECT_EQ(drawn, expected) << colour;
+    }
+
     trecordcanvas device;
     std::unique_ptr<trealcanvas> canvas;
     std::vector<tsegment> lines;
@@ -213,6 +304,8 @@
         EXPECT_EQ(n->colour, palettecolor(4)) << text;
     }
     EXPECT_EQ(lines.size(), 4 * sheets.size());
+    expectnamesonsheets(40000, zonek3.kind, ox, oy);
+    expectsheetframes(4, ox, oy);
     for (const tsegment &l : lines) {
         EXPECT_EQ(l.colour, palettecolor(4));
         for (float v : {l.x1 - 80000, l.y1 - 80000, l.x2 - 80000, l.y2 - 80000})
@@ -229,7 +322,8 @@
     window(0, 0, 500000, 500000);
     draw(ox, oy, 1, sheetgrid20000 | sheetgridk3);
 
-    const double west = 8420000 - ox, east = 8695000 - ox, south = 4645000 - oy, north = 4810000 - oy;
+    const double west = zonek3.west - ox, east = zonek3.east - ox;
+    const double south = zonek3.south - oy, north = zonek3.north - oy;
     std::vector<tsegment> expected;
     bool forward = true;
     for (double y = south; y <= north; y += 20000, forward = !forward)
@@ -260,6 +354,7 @@
     EXPECT_EQ(findname(std::string("K-3-12-А"_w)), nullptr);
     for (const tname &each : names)
         EXPECT_EQ(each.text.size(), 8u) << each.text;
+    expectnamesonsheets(20000, zonek3.kind, ox, oy);
 }
 
 // 2.5 km sheets at the north-west edge of K-5: a sheet is named only when it
@@ -285,15 +380,6 @@
         EXPECT_EQ(l.colour, palettecolor(10));
 }
 
-double applyx(const double m[6], double x, double y)
-{
-    return m[0] * x + m[1] * y + m[2];
-}
-double applyy(const double m[6], double x, double y)
-{
-    return m[3] * x + m[4] * y + m[5];
-}
-
 // A map in K-7: the K-3 and K-5 grids are turned into K-7, the K-9 grid stays
 // in its own coordinates; each zone frame has its colour base (K-7: 8).
 TEST_F(SheetGrid, OtherZonesAreTurnedIntoTheMapsZone)
@@ -304,40 +390,13 @@
 
     const double b[6] = {0.999348998, 0.0364409983, 594698.188, -0.0364449993, 0.999348998, 304845.188};
     const double e[6] = {1.00003195, -0.00196400005, 28437.0195, 0.00196400005, 1.00003195, -54307.6797};
-    const double own[6] = {1, 0, 0, 0, 1, 0};
-    struct zonecase {
-        int colour;
-        const double *matrix;
-        double west, south, east, north;
-    };
-    const std::vector<zonecase> zones = {
-        {3, b, 8420000, 4645000, 8695000, 4810000},
-        {5, e, 9390000, 4500000, 9660000, 4690000},
-        {8, own, 9420000, 4650000, 9720000, 4820000},
-        {9, own, 8400000, 4440000, 8650000, 4651000},
-    };
-    for (const zonecase &z : zones) {
-        std::vector<tsegment> frame;
-        for (const tsegment &l : lines)
-            if (l.colour == palettecolor(tcolor(z.colour)))
-                frame.push_back(l);
-        ASSERT_EQ(frame.size(), 4u) << z.colour;
-        const double corners[5][2] = {
-            {z.west, z.south}, {z.west, z.north}, {z.east, z.north}, {z.east, z.south}, {z.west, z.south}};
-        for (size_t i = 0; i < 4; ++i) {
-            const double *p = corners[i], *q = corners[i + 1];
-            EXPECT_NEAR(frame[i].x1, applyx(z.matrix, p[0], p[1]) - ox, 1.5) << z.colour << " " << i;
-            EXPECT_NEAR(frame[i].y1, applyy(z.matrix, p[0], p[1]) - oy, 1.5) << z.colour << " " << i;
-            EXPECT_NEAR(frame[i].x2, applyx(z.matrix, q[0], q[1]) - ox, 1.5) << z.colour << " " << i;
-            EXPECT_NEAR(frame[i].y2, applyy(z.matrix, q[0], q[1]) - oy, 1.5) << z.colour << " " << i;
-        }
-    }
+    expectzoneframe(zonek3, b, ox, oy);
+    expectzoneframe(zonek5, e, ox, oy);
+    expectzoneframe(zonek7, owncoords, ox, oy);
+    expectzoneframe(zonek9, owncoords, ox, oy);
 
     // The boundary lines in colour 15: K-5's turned, K-7's and K-9's as they are.
-    std::vector<tsegment> boundary;
-    for (const tsegment &l : lines)
-        if (l.colour == palettecolor(15))
-            boundary.push_back(l);
+    const std::vector<tsegment> boundary = linesof(15);
     ASSERT_EQ(boundary.size(), 2u + 4u + 5u);
     EXPECT_NEAR(boundary[0].x1, applyx(e, 9430000, 4685000) - ox, 1.5);
     EXPECT_NEAR(boundary[0].y1, applyy(e, 9430000, 4685000) - oy, 1.5);
@@ -389,20 +448,14 @@
 
 // Each zone in its own map: the zone frame in its colour base, the 40 km
 // frames and names one above it (K-7 has 8, whose palette grey equals 7's,
-// so only its 40 km colour tells them apart), the boundary in colour 15.
+// so only its 40 km colour tells them apart), the boundary in colour 15. The
+// zone frame lies on the zone's bounds, the 40 km frames round the sheets named.
 TEST_F(SheetGrid, EachZoneDrawsInItsColourBase)
 {
-    struct zonecase {
-        uint8_t kind;
-        uint16_t bit;
-        int base;
-        size_t boundary;
-    };
-    const std::vector<zonecase> cases = {
-        {1, sheetgridk3, 3, 0}, {2, sheetgridk5, 5, 2}, {3, sheetgridk7, 8, 4}, {4, sheetgridk9, 9, 5}};
+    const double ox = 9000000, oy = 4500000;
     window(-1000000, -1000000, 1000000, 1000000);
-    for (const zonecase &c : cases) {
-        draw(9000000, 4500000, c.kind, uint16_t(c.bit | sheetgrid40000 | sheetgridzone));
+    for (const tgridzone &c : {zonek3, zonek5, zonek7, zonek9}) {
+        draw(ox, oy, c.kind, uint16_t(c.bit | sheetgrid40000 | sheetgridzone));
         std::map<tcolor, size_t> bycolour;
         for (const tsegment &l : lines)
             ++bycolour[l.colour];
@@ -413,6 +466,9 @@
         ASSERT_FALSE(names.empty());
         for (const tname &n : names)
             EXPECT_EQ(n.colour, palettecolor(tcolor(c.base + 1))) << n.text;
+        expectzoneframe(c, owncoords, ox, oy);
+        expectnamesonsheets(40000, c.kind, ox, oy);
+        expectsheetframes(c.base + 1, ox, oy);
     }
 }
 
@@ -436,6 +492,8 @@
     for (const maskcase &c : cases) {
         draw(ox, oy, c.kind, c.mask);
         ASSERT_EQ(lines.size(), c.segments) << c.mask;
+        if (c.mask & sheetgridzone)
+            expectzoneframe(zonek5, owncoords, ox, oy);
         EXPECT_TRUE(names.empty());
         if (c.segments > 0) {
             EXPECT_EQ(lines[c.segments - 2].x1, 9430000 - ox);
@@ -480,6 +538,7 @@
     ASSERT_EQ(lines.size(), 4u + 2u);
     EXPECT_EQ(lines[0].x1, 9390000 - 9300000);
     EXPECT_EQ(lines[0].y1, 4500000 - 4300000);
+    expectzoneframe(zonek5, owncoords, map.originx, map.originy);
 }
 
 } // namespace
